Each rebuild holds the hub's lock while it compares the full bytes of every unchanged snapshot, so streams that subscribe or leave wait behind work that grows with snapshot size. Unchanged snapshots should normally cost next to nothing under the lock, with the same pushes as today.

Recompute builds without mu_, but then takes it and runs `*cur == *bytes` for each built tenant that still has streams. When a snapshot has changed, that comparison can stop at a different length or at the first differing byte. When nothing has changed, it has to read the whole string. The hub rebuilds on every tick as well as on notifications, so unchanged is probably the usual result. The most expensive comparison is therefore also the common one, and it runs while Subscribe and Unsubscribe need the same lock.

The snapshots are immutable and shared, so I can copy the pointers from current_ in the first locked block, next to the tenant names, and compare the bytes after the build with no lock held. Where they are equal, I put the pointer the streams already have into the built map. The locked loop then recognises an unchanged tenant by `cur == bytes`. Simply dropping equal entries from the built map would be shorter, but it would be wrong if current_ changes during the build. All of a tenant's streams can leave and a new one can store a different snapshot, and today's loop still pushes the built bytes in that case. For this reason I keep the byte comparison under the lock as the fallback when the pointers differ.

Suppose t1 holds a snapshot of 1,000,000 bytes and the build returns an equal copy. Today all 1,000,000 bytes are compared under mu_; afterwards the lock covers one pointer comparison, and nothing is pushed in either case. If t1 holds "abc" and the build returns "abd", the new snapshot is still pushed. That pair is compared once without the lock and once more under it, which I accept because the comparison ends at the first difference.

A tenant without a current snapshot gets a null entry and is skipped by the early comparison, as is a null built value. The copied pointers keep the old snapshots alive until the pass ends, so replacing one no longer frees its string under the lock. The cost is that this memory is held for the length of a build. Tests should pin down that equal bytes in a new object push nothing, that different bytes reach every slot, and that a tenant whose first build failed is filled by the next successful rebuild.

@@ -81,21 +81,35 @@
 
 void SnapshotHub::Recompute() {
   std::vector<std::string> tenants;
+  std::vector<Snapshot> given;  // each tenant's current snapshot or null, in the same order
   {
     std::lock_guard lk(mu_);
     tenants.reserve(subs_.size());
-    for (const auto& [tenant, slots] : subs_) tenants.push_back(tenant);
+    given.reserve(subs_.size());
+    for (const auto& [tenant, slots] : subs_) {
+      tenants.push_back(tenant);
+      const auto it = current_.find(tenant);
+      given.push_back(it != current_.end() ? it->second : nullptr);
+    }
   }
   if (tenants.empty()) return;  // nobody watches: the store is not read
   auto built = build_(tenants);
   if (!built) return;  // the streams get nothing new; the next tick tries again
+
+  // Equal bytes take a full read to tell, so that is done without the lock: an unchanged
+  // snapshot becomes the object its streams already have, known below by its address.
+  for (size_t i = 0; i < tenants.size(); ++i) {
+    auto it = built->find(tenants[i]);
+    if (it == built->end() || it->second == nullptr || given[i] == nullptr) continue;
+    if (*it->second == *given[i]) it->second = given[i];
+  }
 
   std::lock_guard lk(mu_);
   for (auto& [tenant, bytes] : *built) {
     auto subs = subs_.find(tenant);
     if (subs == subs_.end() || bytes == nullptr) continue;  // all its streams left meanwhile
     Snapshot& cur = current_[tenant];
-    if (cur != nullptr && *cur == *bytes) continue;
+    if (cur != nullptr && (cur == bytes || *cur == *bytes)) continue;
     cur = std::move(bytes);
     for (const auto& slot : subs->second) slot->Put(cur);
   }
